The code that writes the older-save databases spells out the same things several times. Comma-separated SQL lists are assembled by hand in three places, the wording of an insert is written once for records and again for table rows, and the two database file names are repeated as literals. Anyone adjusting one copy has to find the others, and a slip in a separator or file name only shows up when a test runs. Please give each of these a single home. The SQL text, the databases it goes to and the order of the statements must stay as they are.

The fixture builds its SQL as plain text, and the same building work appears in several forms. Record concatenates two Quoted values with a literal comma between them. Table has one loop that joins column definitions and a second loop that joins the quoted cells of a row. Each loop decides for itself when a separator is due, the first by switching between ", c" and "c", the second by switching between ", " and an empty string. These are three ways of writing one comma-separated list in parentheses.

The insert statement is duplicated as well. Record and Table both write INSERT INTO, a target, VALUES and a parenthesised list of quoted texts. Only the target differs: Record names tabletodb with its file and json columns, while Table names a double-quoted table without a column list. The file names have the same problem, since "tables.db" is passed to Run in the constructor and in Record, and "saves.sqlite" in the constructor and twice in Table. A typo in one of those literals still compiles, and SQLite would probably just open a different, empty file, so the failure would appear as a missing table some distance from its cause.

I want two small helpers in the anonymous namespace, next to Quoted. Listed joins items with a comma and a space and puts the parentheses around them. InsertOf quotes a row of texts, passes the literals to Listed and puts the insert wording in front. The target is a plain string, so Record can pass "tabletodb (file, json)" and Table can pass its quoted name. The file names become kRecordsFile and kTablesFile, declared as constexpr pointers because they need no construction at program start and convert to the string argument of Run just as the literals do.

I considered switching to prepared statements with bound values, which would make Quoted unnecessary for the values. That is a larger change in how the fixture talks to SQLite, and it would not help with CREATE TABLE, where column definitions cannot be bound. It could also alter the statement text that a failure probably reports. Keeping plain SQL and sharing its construction removes the repetition without touching any of that. I also keep Listed unaware of quoting, because column definitions such as c0 TEXT must go in unquoted while cell values must not.

Two examples confirm that the text stays the same. For a table named UpgradablesSaveModel with the rows {"oven", "3"} and {"table", "2"}, the present loops give CREATE TABLE "UpgradablesSaveModel" (c0 TEXT, c1 TEXT), and the first insert is INSERT INTO "UpgradablesSaveModel" VALUES ('oven', '3'). With the helpers, the column vector holds c0 TEXT and c1 TEXT, Listed gives the same parenthesised list, and InsertOf gives the same insert. For a record with name a and json {}, both forms give INSERT INTO tabletodb (file, json) VALUES ('a', '{}').

The edge cases carry over too. With no rows, the column vector still gets size 2, so the table has c0 and c1 and no insert follows. If the first row is empty, both versions produce an empty pair of parentheses, which SQLite rejects at table creation. A later row of a different width is still written at its own width, so its insert still throws, as the comment in Table says. Listed places a separator only when the list so far is non-empty, so an empty first item would lose its comma. That cannot happen here, because a column definition always starts with c and a quoted text has at least its two quote characters. I state that condition in the helper's comment.

Callers need no change. The save import and startup tests chain Table and Record on the fixture, with rows of two or three cells, and both functions keep their signatures and still return the fixture. The order of work is also unchanged: the table is created first, and then each row is inserted by its own call to Run.

The existing import and startup tests probably exercise most of this already. A direct test would be most useful if it read back a three-column row, a cell containing a single quote, an empty cell in first position and a table created without rows. Those cases cover the separator, the quoting and the default width, which are the parts that now sit in shared code.

@@ -13,12 +13,31 @@
 namespace test_support {
 namespace {
 
+// The two databases of an older save: its saved records, and its tables of text columns.
+constexpr const char* kRecordsFile = "tables.db";
+constexpr const char* kTablesFile = "saves.sqlite";
+
 // A text as an SQL literal.
 std::string Quoted(const std::string& text) {
     std::string quoted = "'";
     // A single quote inside the text is doubled: it's becomes 'it''s'.
     for (char c : text) quoted += c == '\'' ? std::string("''") : std::string(1, c);
     return quoted + "'";
+}
+
+// The items, none of them empty, as an SQL list in parentheses: (a, b).
+std::string Listed(const std::vector<std::string>& items) {
+    std::string list;
+    for (const auto& item : items) list += (list.empty() ? "" : ", ") + item;
+    return "(" + list + ")";
+}
+
+// The statement that inserts one row of texts. The target is a table name as SQL, with a column
+// list after it where the row does not fill every column.
+std::string InsertOf(const std::string& target, const std::vector<std::string>& texts) {
+    std::vector<std::string> literals;
+    for (const auto& text : texts) literals.push_back(Quoted(text));
+    return "INSERT INTO " + target + " VALUES " + Listed(literals);
 }
 
 }  // namespace
@@ -29,16 +48,15 @@
     // Either way a table is created, so tables.db is a real database even without the records
     // table. Neither statement tolerates an existing table of that name, so a folder already
     // filled this way makes the constructor throw.
-    Run("tables.db", withRecordsTable
-                         ? "CREATE TABLE tabletodb (id INTEGER PRIMARY KEY, file TEXT, json TEXT)"
-                         : "CREATE TABLE other (id INTEGER)");
-    Run("saves.sqlite", "CREATE TABLE IF NOT EXISTS meta (id INTEGER)");
+    Run(kRecordsFile, withRecordsTable
+                          ? "CREATE TABLE tabletodb (id INTEGER PRIMARY KEY, file TEXT, json TEXT)"
+                          : "CREATE TABLE other (id INTEGER)");
+    Run(kTablesFile, "CREATE TABLE IF NOT EXISTS meta (id INTEGER)");
 }
 
 OlderSaveFixture& OlderSaveFixture::Record(const std::string& name, const std::string& json) {
     // The id is left out, so SQLite assigns it. Without tabletodb this throws.
-    Run("tables.db",
-        "INSERT INTO tabletodb (file, json) VALUES (" + Quoted(name) + ", " + Quoted(json) + ")");
+    Run(kRecordsFile, InsertOf("tabletodb (file, json)", {name, json}));
     return *this;
 }
 
@@ -46,17 +64,12 @@
                                           const std::vector<std::vector<std::string>>& rows) {
     // The first row sets the width, and later rows must match it or their insert throws; with no
     // rows the table gets columns c0 and c1.
-    const std::size_t columns = rows.empty() ? 2 : rows.front().size();
-    std::string create = "CREATE TABLE \"" + name + "\" (";
-    for (std::size_t column = 0; column < columns; ++column)
-        create += (column ? ", c" : "c") + std::to_string(column) + " TEXT";
-    Run("saves.sqlite", create + ")");
-    for (const auto& row : rows) {
-        std::string insert = "INSERT INTO \"" + name + "\" VALUES (";
-        for (std::size_t column = 0; column < row.size(); ++column)
-            insert += (column ? ", " : "") + Quoted(row[column]);
-        Run("saves.sqlite", insert + ")");
-    }
+    std::vector<std::string> columns(rows.empty() ? 2 : rows.front().size());
+    for (std::size_t column = 0; column < columns.size(); ++column)
+        columns[column] = "c" + std::to_string(column) + " TEXT";
+    const std::string table = "\"" + name + "\"";
+    Run(kTablesFile, "CREATE TABLE " + table + " " + Listed(columns));
+    for (const auto& row : rows) Run(kTablesFile, InsertOf(table, row));
     return *this;
 }
 
